Asking a benchmark for `--help` aborts the program, like any mistyped argument, and the one-line usage text never explains the options. Make `--help` print what each option does and end successfully without running anything, and mention `--help` in the usage text.

The `Report` constructor knows two arguments, `--quick` and `--json` with a value after it. Everything else falls into the last branch, which calls `qFatal` with the usage text. `qFatal` is meant for errors: by default it prints its message and aborts the process, which may also leave a core dump. Someone who only wants to know the options gets treated as having made a mistake, and the text does not say that `--json` appends to its file or what `-` stands for.

I handle `--help` in the same loop, because the arguments are read there and the heading is printed only after the loop. Leaving from inside the loop means that neither the heading nor any row appears. The constructor has no return value through which it could ask the caller to stop, so the help function calls `std::exit(EXIT_SUCCESS)` itself, which also flushes stdout. The alternative is a flag that each benchmark checks, but that would need work in every program for no gain. The usage line moves into a small function so that the help and the error message cannot drift apart.

With `--help`, the present code aborts with `usage: PROGRAM [--quick] [--json FILE|-]`. The new code prints that line with `[--help]` at its end, then a blank line and a description of the three options, and exits with status 0. With `--fast`, the program still aborts through `qFatal`, and the only difference is that the usage line now also lists `[--help]`.

Arguments are still read from left to right. `--quick --help` prints the help, while `--fast --help` aborts at `--fast`. In `--json --help`, the second word is still taken as the file name, and a `--json` at the very end still aborts. A test should pin down the exit status and the missing heading for `--help`, and the abort for an unknown argument.

@@ -7,8 +7,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+QByteArray usage(const char *program)
+{
+    return QByteArrayLiteral("usage: ") + program + " [--quick] [--json FILE|-] [--help]";
+}
+
+[[noreturn]] void printHelp(const char *program)
+{
+    std::printf("%s\n\n"
+                "  --quick      only show that the benchmark works, its figures mean nothing\n"
+                "  --json FILE  append each row to FILE as one JSON object a line, or print it among the rows with -\n"
+                "  --help       print this text and exit\n",
+                usage(program).constData());
+    std::exit(EXIT_SUCCESS);
+}
 
 QString number(double value)
 {
@@ -33,16 +49,19 @@
 
 Report::Report(int argc, char **argv, const QString &benchmark) : mBenchmark(benchmark)
 {
-    // Any argument other than --quick or --json with a following file aborts with the usage text,
-    // including a --json with nothing after it.
+    // --help ends the program here, before the heading. Any argument other than --help, --quick or
+    // --json with a following file aborts with the usage text, including a --json with nothing
+    // after it.
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (argument == QLatin1String("--quick"))
             mQuick = true;
         else if (argument == QLatin1String("--json") && index + 1 < argc)
             mJsonFile = QString::fromLocal8Bit(argv[++index]);
+        else if (argument == QLatin1String("--help"))
+            printHelp(argv[0]);
         else
-            qFatal("usage: %s [--quick] [--json FILE|-]", argv[0]);
+            qFatal("%s", usage(argv[0]).constData());
     }
     // The heading is printed as soon as the arguments are read, before any row.
     std::printf("%s%s\n", qPrintable(benchmark), mQuick ? " (quick run, figures mean nothing)" : "");
